The tests for where ComputerMind's proposal stands among the fitting codes cover very little. They use one game, on a board of four positions and six colours, with limits of 3 and 100 and the proposal at place 4. The random games never pass a proposal at all. A mistake at the edge of the listed codes, or on another board size, could go unnoticed. Please check the proposal's place on smaller boards, right at the limit, and over random games against a plain count of the whole space. The random games that check the list itself must stay as they are.

The weak spot is `next_place` and `next_beyond()`. The parameterised test builds its game with `Game game(4, 6, c.moves)`, so each row of the table is tied to four positions and six colours. All three rows also share the moves `1325:10`. Two of them propose 1144 at place 4 and the third proposes 1325, which has no place.

The random test has the variety that the table lacks. It draws three to five positions, three to seven colours and one to five guesses, and it sometimes replaces the true answer with a drawn one. However, it calls `fitting_codes(game.input())` without a proposal. None of those games therefore says anything about where a proposal stands.

The limits in the table also leave the boundary open. `next_beyond()` holds when `*next_place >= first.size()`. With 1144 at place 4, a limit of 3 gives 4 >= 3, which is true, and a limit of 100 gives false because the place lies inside the list. If the comparison were written with a plain greater-than sign, both rows would still pass, so the table does not pin down the exact edge.

Two more rows for the same game close that hole. With a limit of 4, the list holds places 0 to 3, so 1144 is the first code beyond it and the expected value is true. With a limit of 5, 1144 is the last listed code and the expected value is false. A strict comparison would give 4 > 4, which is false, and the row with limit 4 would catch it.

For other board sizes, `NextCase` needs its own `length` and `colours`. The fixed 4 occurs a second time in the test, where `digits_of` turns the listed code back into text. That call has to take the row's length as well. Otherwise a three-position code would come out as four digits with a trailing 0, and a correct list would fail the comparison.

The small-board rows can be checked by hand. On a board of three positions and three colours, 123 answered with three whites leaves only 231 and 312. With a limit of 1, the proposal 231 has place 0 and is listed, while 312 has place 1 and lies beyond. The present table cannot express this game at all, because its moves would be read as a game of four positions.

I also want a row without guesses. On that same board all 27 codes fit, and 333 is the last of them, so its place is 26. This covers a walk that runs to the very end of the space, and it expects a proposal on the final code to be found there.

Hand-written rows still cover only a few games, so the second half of the work is a random test for proposals. The plain enumeration in `plain_fitting` already gives the fitting codes in the search's order. The position of a code in that vector is exactly the place that `fitting_codes` should report, and absence from the vector means `nullopt`. This expectation does not depend on the engine's own counting.

I consider adding the proposal checks to the existing random test, but I prefer a separate one. That test is about the listed prefix and the total, and drawing extra proposals from its generator would change the games that follow. Instead, I move the drawing of a game into a helper that both tests can call. The helper keeps the order of the draws: length, colours, secret, number of guesses, then each guess and its answer. With seed 2026, the existing test therefore still sees the same 40 games.

The engine declares a `random_code` that takes a generator, but it does not suit this purpose. By its description, the first and last colours come half as often as the inner ones, and its draws would differ from the present modulo draws. A small uniform helper keeps the present distribution and can also supply an arbitrary proposal.

The choice of proposals matters more than their number. A uniform code often does not fit, which exercises the empty place. When some code fits, I add the first and the last fitting code, because those are the ends where an off-by-one would show. I also add the answer of `plain::find_next_guess` from an empty saved code, which is the first fitting code that is not repetitive, or simply the first fitting code if all are repetitive. That is close to what the program really asks about.

Contradictory answers need care. Such a game can leave no code at all, and then `front()` and `back()` on the empty vector would be undefined behaviour. Those two proposals and the plain search are therefore added only when the vector is not empty. The uniform proposal is still asked in that case, and it must have no place and must not count as beyond the list.

Each proposal runs with limits of 1, 7 and `kListedCodes`. The place must not depend on the limit, so the same expected place serves all three. The beyond flag is expected exactly when there is a place and it is at least the limit. I compare the total as well, because passing a proposal must not change how many codes fit. Asking about every code of the space would be more thorough, but each question probably walks the whole space again, which makes the cost quadratic. At most four proposals per game keeps the test cheap.

Finding the expected place needs `std::find`, so the file should include `<algorithm>` itself. `std::min` is already used in the random test, and the new include covers that too. The comment on the drawn answers also deserves a correction when it moves, because a drawn score of only whites can by chance be an answer that some secret gives. It is more accurate to say that the answer is drawn without regard to the secret and may leave no code. The engine does not change, and every present row keeps its moves, limit and expected result.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -16,6 +17,41 @@
 using testing::digits_of;
 using testing::Game;
 using testing::plain_fitting;
+
+// Every colour in play is as likely as the others in each position.
+Code uniform_code(int length, int colours, std::mt19937& random) {
+    Code code{};
+    for (int p = 0; p < length; ++p) {
+        code[p] = static_cast<std::uint8_t>(1 + random() % colours);
+    }
+    return code;
+}
+
+// A game of three to five positions, three to seven colours and one to five guesses.
+Game random_game(std::mt19937& random) {
+    const int length = 3 + static_cast<int>(random() % 3);
+    const int colours = 3 + static_cast<int>(random() % 5);
+    Game game(length, colours, "");
+    const Code secret = uniform_code(length, colours, random);
+    game.count = 1 + static_cast<int>(random() % 5);
+    for (int n = 1; n <= game.count; ++n) {
+        game.guesses[n] = uniform_code(length, colours, random);
+        // Now and then an answer drawn without regard to the secret, which may leave no code.
+        game.scores[n] = random() % 4 == 0
+                             ? static_cast<Score>(random() % (length + 1))
+                             : plain::score_guess(game.guesses[n], secret, length);
+    }
+    return game;
+}
+
+// Where `code` stands in `fitting`, counted from zero; nullopt when it is not there.
+std::optional<std::uint64_t> place_in(const std::vector<Code>& fitting, const Code& code) {
+    const auto at = std::find(fitting.begin(), fitting.end(), code);
+    if (at == fitting.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(at - fitting.begin());
+}
 
 // The length of `first` doubles as the limit handed to fitting_codes, so a row lists as many
 // leading codes as it wants compared, while `total` counts the codes that fit whether listed or
@@ -70,23 +106,7 @@
 TEST(FittingListTest, RandomGamesListWhatEveryCodeOfTheSpaceSays) {
     std::mt19937 random(2026);
     for (int round = 0; round < 40; ++round) {
-        const int length = 3 + static_cast<int>(random() % 3);
-        const int colours = 3 + static_cast<int>(random() % 5);
-        Game game(length, colours, "");
-        Code secret{};
-        for (int p = 0; p < length; ++p) {
-            secret[p] = static_cast<std::uint8_t>(1 + random() % colours);
-        }
-        game.count = 1 + static_cast<int>(random() % 5);
-        for (int n = 1; n <= game.count; ++n) {
-            for (int p = 0; p < length; ++p) {
-                game.guesses[n][p] = static_cast<std::uint8_t>(1 + random() % colours);
-            }
-            // Now and then an answer that no secret of this game gives.
-            game.scores[n] = random() % 4 == 0
-                                 ? static_cast<Score>(random() % (length + 1))
-                                 : plain::score_guess(game.guesses[n], secret, length);
-        }
+        const Game game = random_game(random);
         const std::vector<Code> plain = plain_fitting(game.input());
         const FittingList list = fitting_codes(game.input());
         // A contradictory answer can leave no code at all, and a short game can leave more than
@@ -101,6 +121,8 @@
 // Where the code ComputerMind would propose next stands among the codes that fit.
 struct NextCase {
     const char* name;
+    int length;
+    int colours;
     const char* moves;
     const char* next;
     std::size_t limit;
@@ -114,14 +136,14 @@
 
 TEST_P(NextProposalTest, TheListFindsTheProposalAmongTheCodesThatFit) {
     const NextCase& c = GetParam();
-    const Game game(4, 6, c.moves);
+    const Game game(c.length, c.colours, c.moves);
     const FittingList list = fitting_codes(game.input(), code_of(c.next), c.limit);
     EXPECT_EQ(list.next, code_of(c.next));
     EXPECT_EQ(list.next_place, c.place);
     // In the second row of the table the place is 4 with three codes listed, so indexing without
     // this check would read past the list.
     if (c.place && *c.place < list.first.size()) {
-        EXPECT_EQ(digits_of(list.first[*c.place], 4), c.next);
+        EXPECT_EQ(digits_of(list.first[*c.place], c.length), c.next);
     }
     EXPECT_EQ(list.next_beyond(), c.beyond);
 }
@@ -132,11 +154,46 @@
     Games, NextProposalTest,
     ::testing::Values(
         // 1325 got 1 black: 1111, 1114, 1116 and 1141 fit first but repeat a colour three times.
-        NextCase{"after the first fits", "1325:10", "1144", 100, 4, false},
-        NextCase{"beyond the listed", "1325:10", "1144", 3, 4, true},
+        NextCase{"after the first fits", 4, 6, "1325:10", "1144", 100, 4, false},
+        NextCase{"beyond the listed", 4, 6, "1325:10", "1144", 3, 4, true},
+        // Four listed codes end just before 1144, five end with it.
+        NextCase{"first beyond the listed", 4, 6, "1325:10", "1144", 4, 4, true},
+        NextCase{"last of the listed", 4, 6, "1325:10", "1144", 5, 4, false},
         // A guess asked to learn the most is none of the codes that fit.
-        NextCase{"cannot be the code", "1325:10", "1325", 100, std::nullopt, false}),
+        NextCase{"cannot be the code", 4, 6, "1325:10", "1325", 100, std::nullopt, false},
+        // 123 answered 3 white: 231 and 312 only, and one of them is listed.
+        NextCase{"small board listed", 3, 3, "123:3", "231", 1, 0, false},
+        NextCase{"small board beyond", 3, 3, "123:3", "312", 1, 1, true},
+        // The last of all 27 codes.
+        NextCase{"end of the space", 3, 3, "", "333", 100, 26, false}),
     case_name<NextCase>);
+
+TEST(NextProposalTest, RandomGamesPlaceTheProposalWhereEveryCodeOfTheSpaceSays) {
+    std::mt19937 random(2027);
+    for (int round = 0; round < 40; ++round) {
+        const Game game = random_game(random);
+        const std::vector<Code> fitting = plain_fitting(game.input());
+        // Any code at all, which often does not fit.
+        std::vector<Code> proposals{uniform_code(game.length, game.colours, random)};
+        if (!fitting.empty()) {
+            // Both ends of the codes that fit, and what the plain search proposes.
+            Code saved{};
+            proposals.push_back(fitting.front());
+            proposals.push_back(fitting.back());
+            proposals.push_back(plain::find_next_guess(game.input(), saved).code);
+        }
+        for (const Code& next : proposals) {
+            const std::optional<std::uint64_t> place = place_in(fitting, next);
+            for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, kListedCodes}) {
+                const FittingList list = fitting_codes(game.input(), next, limit);
+                EXPECT_EQ(list.next_place, place) << digits_of(next, game.length);
+                EXPECT_EQ(list.next_beyond(), place && *place >= limit);
+                // Asking about a proposal must not change how many codes fit.
+                EXPECT_EQ(list.total, fitting.size());
+            }
+        }
+    }
+}
 
 TEST(NextProposalTest, WithoutAProposalTheListSaysNothingOfIt) {
     const FittingList list = fitting_codes(Game(4, 6, "1325:10").input());
